The progress initialisation tests repeat the details of arranging a save file. Each place that needs a valid file reaches through the test context for the process context and passes a coin count that is always 0. The case table describes the file with two adjacent booleans, so its rows are hard to read, and a row could mark a file as unreadable without it being there. Make the setup shorter and let each row name the one state the save file is in. Every existing case and check must stay, with the same save file text and the same expected values.

The helper `valid_file` builds the text the game writes for a level and a coin count, including the digest. It takes a `ProcessContext&`, so the tests, which hold a `TestContext`, write `ctx.context()` in each call. It also takes `coins`, and each call passes 0. What matters in a call such as `valid_file(ctx.context(), 3, 0)` is the 3, yet two of its three arguments are the same everywhere. When the text goes onto the disk, the call is also wrapped in `ctx.files().set(kPath, ...)`, which is written out four times.

The table in `LoadsOrCreatesTheFileIntoANewRecord` has a related problem. `InitCase` holds `file_there` and `file_unreadable` side by side, so a row has `false, false`, `true, false` or `true, true` after its name, and I have to go back to the struct to decode it. The two flags are not independent either: together they allow four combinations, but the table means only three situations. The fourth, an unreadable file that is not there, would still compile. `MemoryFileStore` fails reads of a path whether or not a text is stored there, so such a row would run and probably look like the ordinary unreadable case.

I let `valid_file` take the `TestContext` and the level only, with the coin count fixed at 0 in the text. A small `store_file` puts that text at `kPath`. For the table I replace the two booleans with one enum, `SaveFile`, whose values are `Missing`, `Readable` and `Unreadable`. A row then says which state it tests, and the contradictory combination can no longer be written.

I considered a default argument for `coins`, but it would keep a parameter that no caller varies. I also considered a helper that both stores the file and calls `ensure_progress_initialized()`, since two tests start that way. I prefer to leave that call in the test body, because it is the function under test and a reader should see when it runs. For the same reason I do not wrap the comparisons of the file contents in a helper: a failing `EXPECT_EQ` then still reports the line in the test where it stands, not a line inside a shared function.

Take level 3 as an example. Today `valid_file(ctx.context(), 3, 0)` starts with a `Level` of 3 and a `Coins` of 0, hashes those values together with an empty digest field, and returns the text with the digest filled in. With the new helper, `valid_file(ctx, 3)` builds the same `values` string, because the literal 0 replaces `std::to_string(0)`. The digest comes from the same service, reached through `ctx.context().digest()`, so the result is identical byte for byte.

For the table, take the row "unreadable file". Today its flags are `true, true`, so the level 4 text is stored, reads of `kPath` are told to fail, and `SaveLoad::writes_refused()` is expected to be true. With `SaveFile::Unreadable`, the state is not `Missing`, so the text is stored, and the second condition makes reads fail. The expectation compares against `c.file == SaveFile::Unreadable`, which is true again. The row "first run" goes from `false, false` to `SaveFile::Missing`: nothing is stored, reads are not made to fail, and no refusal is expected.

The order of the setup matters in one place. In `LaterScenesDoNotLoadAgain` the file for level 8 has to replace the one for level 3 after the first initialisation, so that a wrong second load would show. `store_file` goes through `MemoryFileStore::set`, as the tests do now. That call bypasses the failure settings and the counters, so `write_count()` still counts only what the game itself writes.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What I have to preserve is the expected level, log lines, write count and refusal of each row, together with the comparisons against levels 8, 3 and 4 in the later tests. The comment above `valid_file` speaks of "these values", which no longer fits a helper that takes only a level, so it now says that the file has no coins. The helpers and the enum sit in this test's own unnamed namespace, so no other code is affected.

@@ -17,12 +17,16 @@
 
 const std::string kPath = "/data/SavedGame.json";
 
-/// A save file as the game writes it for these values.
-std::string valid_file(ProcessContext& context, int level, int coins) {
-    const std::string values =
-        "{\n    \"Level\": " + std::to_string(level) + ",\n    \"Coins\": " + std::to_string(coins);
-    const std::string hash = context.digest().sha256_hex(values + ",\n    \"hashOfSaveData\": \"\"\n}");
+/// A save file as the game writes it for `level` and no coins.
+std::string valid_file(TestContext& ctx, int level) {
+    const std::string values = "{\n    \"Level\": " + std::to_string(level) + ",\n    \"Coins\": 0";
+    const std::string hash = ctx.context().digest().sha256_hex(values + ",\n    \"hashOfSaveData\": \"\"\n}");
     return values + ",\n    \"hashOfSaveData\": \"" + hash + "\"\n}";
+}
+
+/// Puts the valid file for `level` on the disk, in place of any file there.
+void store_file(TestContext& ctx, int level) {
+    ctx.files().set(kPath, valid_file(ctx, level));
 }
 
 TEST(GameManagerInstance, NewProcessStartsWithTheDefaults) {
@@ -49,10 +53,12 @@
     EXPECT_FALSE(GameManager::Instance().Initialized);
 }
 
+/// What progress initialisation finds at the save file's path.
+enum class SaveFile { Missing, Readable, Unreadable };
+
 struct InitCase {
     const char* why;
-    bool file_there;
-    bool file_unreadable;
+    SaveFile file;
     int expected_level;
     std::vector<std::string> expected_info;
     bool expected_file_written;
@@ -60,16 +66,16 @@
 
 TEST(ProgressInitialisation, LoadsOrCreatesTheFileIntoANewRecord) {
     const InitCase cases[] = {
-        {"first run", false, false, 1, {"New Game Creation Successful --> /data/SavedGame.json"}, true},
-        {"saved progress", true, false, 4, {"Game Load Successful --> /data/SavedGame.json"}, false},
+        {"first run", SaveFile::Missing, 1, {"New Game Creation Successful --> /data/SavedGame.json"}, true},
+        {"saved progress", SaveFile::Readable, 4, {"Game Load Successful --> /data/SavedGame.json"}, false},
         // Play goes on from a new record in memory; the file is left for a later run.
-        {"unreadable file", true, true, 1, {}, false},
+        {"unreadable file", SaveFile::Unreadable, 1, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TestContext ctx;
-        if (c.file_there) ctx.files().set(kPath, valid_file(ctx.context(), 4, 0));
-        if (c.file_unreadable) ctx.files().fail_reads_of(kPath);
+        if (c.file != SaveFile::Missing) store_file(ctx, 4);
+        if (c.file == SaveFile::Unreadable) ctx.files().fail_reads_of(kPath);
         // A record left from before must be replaced, not loaded into.
         const auto stale = std::make_shared<SaveData>(9, 30);
         SaveData::Instance = stale;
@@ -84,20 +90,20 @@
         EXPECT_TRUE(GameManager::Instance().Initialized);
         EXPECT_EQ(ctx.log().texts(LogLevel::Info), c.expected_info);
         EXPECT_EQ(ctx.files().write_count(), c.expected_file_written ? 1u : 0u);
-        EXPECT_EQ(SaveLoad::writes_refused(), c.file_unreadable);
+        EXPECT_EQ(SaveLoad::writes_refused(), c.file == SaveFile::Unreadable);
     }
 }
 
 TEST(ProgressInitialisation, LaterScenesDoNotLoadAgain) {
     TestContext ctx;
-    ctx.files().set(kPath, valid_file(ctx.context(), 3, 0));
+    store_file(ctx, 3);
     ensure_progress_initialized();
     ASSERT_EQ(SaveData::Instance->Level, 3);
     const SaveData* loaded = SaveData::Instance.get();
 
     // The file changes on disk and the level controller raises the record; the next scene's start
     // must keep the record as it is.
-    ctx.files().set(kPath, valid_file(ctx.context(), 8, 0));
+    store_file(ctx, 8);
     SaveData::Instance->Level = 4;
     ctx.log().clear();
 
@@ -106,12 +112,12 @@
     EXPECT_EQ(SaveData::Instance.get(), loaded);
     EXPECT_EQ(SaveData::Instance->Level, 4);
     EXPECT_TRUE(ctx.log().lines().empty());
-    EXPECT_EQ(ctx.files().contents(kPath), valid_file(ctx.context(), 8, 0));
+    EXPECT_EQ(ctx.files().contents(kPath), valid_file(ctx, 8));
 }
 
 TEST(ProgressInitialisation, EachLaterSceneSavesAnUnlockWhoseSaveFailed) {
     TestContext ctx;
-    ctx.files().set(kPath, valid_file(ctx.context(), 3, 0));
+    store_file(ctx, 3);
     ensure_progress_initialized();
     ctx.files().fail_writes_of(kPath);
     SaveData::Instance->Level = 4;  // the level controller after winning level 3
@@ -123,12 +129,12 @@
         ensure_progress_initialized();
         EXPECT_EQ(ctx.log().texts(LogLevel::Error).size(), 1u + scene);
         EXPECT_EQ(SaveData::Instance->Level, 4);
-        EXPECT_EQ(ctx.files().contents(kPath), valid_file(ctx.context(), 3, 0));
+        EXPECT_EQ(ctx.files().contents(kPath), valid_file(ctx, 3));
     }
 
     ctx.files().allow_writes_of(kPath);
     ensure_progress_initialized();
-    EXPECT_EQ(ctx.files().contents(kPath), valid_file(ctx.context(), 4, 0));
+    EXPECT_EQ(ctx.files().contents(kPath), valid_file(ctx, 4));
     const std::size_t writes = ctx.files().write_count();
     ensure_progress_initialized();
     EXPECT_EQ(ctx.files().write_count(), writes) << "saved once, not at every scene";
